The account choice cases are meant to show which account a statement goes to, but after the imports they compare just the number of accounts. A statement filed under the wrong existing account would still pass. Each case should state which accounts exist afterwards and which imported files each one holds, in import order, so that a misfiled statement or a trace of a refused one fails the test. Please also cover a known holder returning among several accounts, and a holder whose account the user named, both with and without that name given again.

The table describes where statements go, yet its last field, `accounts`, is a `std::size_t`, and the final check compares it with `store.accounts().size()`. That catches an import that makes an account too many or too few. It does not catch an import that picks the wrong one of two existing accounts, because the count is the same either way.

`NoHolderGoesWhereChosen` shows the gap best. It imports holder A1, then holder A2, then a file without a holder for which the user chooses "A2", and it expects 2. If the store ignored the choice and put the third file under A1, there would still be two accounts, and 2 would equal 2. With the files spelled out, the expectation is f0 in A1, and f1 and f2 in A2. The wrong filing would give f0 and f2 in A1 and f1 in A2, which fails and prints both maps.

I therefore turn `accounts` into a map from account name to the files that account holds. A smaller option is a field that names the account of the last import, checked against the `accountName` that `import` returns. That would trust the outcome instead of what was stored, and it would say nothing about a refused import, which returns no outcome. Reading the store back through `accounts()` and `statements()` covers accepted and refused imports with one expectation. A map of statement counts would be shorter still, but it could not tell which statement is where if two were swapped.

The names I expect follow from the cases already there. An account made from rows with holder A2 must answer to "A2", since choosing "A2" in `NoHolderGoesWhereChosen` leaves two accounts and does not make a third. Where the user makes the account, its name is the choice, such as "mine". The store's interface says that `statements()` lists an account's statements in the order they were imported and that each record keeps the name it was imported under, so the file lists can be compared in order without sorting.

The map would merge two accounts that share a name, so I keep the comparison of the number of accounts, now against `c.accounts.size()`. I also compare `account.statements` with the number of files collected for that account. This pins the count in the summary to the records behind it, and a mismatch reports the account's name.

The refused cases gain from this too. In `NoHolderAmongSeveralIsRefused` the third import must leave no trace, so A1 holds f0 and A2 holds f1, while f2 appears nowhere. In `HolderOfAnotherAccountIsRefused`, "mine" holds just f0. At present these two cases expect 2 and 1, which would still match if a refused statement were left behind in an existing account.

Three further cases become worth having once the destination is checked. `HolderIsFoundAmongSeveral` imports A1, A2 and A1 again, and expects f0 and f2 in A1; a store that simply took the latest account would put f2 in A2, and the count would stay at 2. `HolderJoinsTheAccountNamedForIt` files A1 under "mine" and then imports A1 without a choice, which must join "mine" and not create an account called A1. `HolderMayBeGivenItsOwnAccount` repeats the choice "mine" for A1, and so marks the limit of the `OtherAccount` refusal: that problem is for rows whose account the store keeps under another name, and here the name is the same.

The expected file names depend on the test calling its imports "f" plus their index, so the comment on the field says so, because a reader of the table needs it to understand "f0". The map needs its own standard header. The refusal expectations in the table stay as they are, and the existing cases keep their imports and names, so what they check today is still checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,7 +152,8 @@
     const char *name;
     std::vector<std::pair<std::string, std::optional<std::string>>> imports; // (file's holder account, --account)
     std::optional<StoreProblem> lastRefused;                                 // the last import's refusal
-    std::size_t accounts;                                                    // accounts after them
+    // The files each account holds after them, by its name and in import order; import i is file "f<i>".
+    std::map<std::string, std::vector<std::string>> accounts;
 };
 
 void PrintTo(const AccountCase &c, std::ostream *out) { *out << c.name; }
@@ -182,22 +184,40 @@
             run();
         }
     }
-    EXPECT_EQ(store.accounts().size(), c.accounts);
+    EXPECT_EQ(store.accounts().size(), c.accounts.size());
+    // Read back from the store, so that a file under the wrong account shows, and a refused one too.
+    std::map<std::string, std::vector<std::string>> filed;
+    for (const AccountSummary &account : store.accounts()) {
+        std::vector<std::string> &files = filed[account.name];
+        for (const StatementRecord &record : store.statements(account.id))
+            files.push_back(record.file);
+        EXPECT_EQ(account.statements, static_cast<int>(files.size())) << account.name;
+    }
+    EXPECT_EQ(filed, c.accounts);
 }
 
 // In HolderOfAnotherAccountIsRefused, holder A1 already belongs to "mine", so filing it under
 // "wife's" is refused and only one account remains.
 INSTANTIATE_TEST_SUITE_P(
     Imports, AccountChoiceTest,
-    testing::Values(AccountCase{"SameHolderJoins", {{"A1", {}}, {"A1", {}}}, {}, 1},
-                    AccountCase{"OtherHolderIsAnotherAccount", {{"A1", {}}, {"A2", {}}}, {}, 2},
-                    AccountCase{"NoHolderJoinsTheOnlyAccount", {{"A1", {}}, {"", {}}}, {}, 1},
+    testing::Values(AccountCase{"SameHolderJoins", {{"A1", {}}, {"A1", {}}}, {}, {{"A1", {"f0", "f1"}}}},
+                    AccountCase{"OtherHolderIsAnotherAccount", {{"A1", {}}, {"A2", {}}}, {},
+                                {{"A1", {"f0"}}, {"A2", {"f1"}}}},
+                    AccountCase{"HolderIsFoundAmongSeveral", {{"A1", {}}, {"A2", {}}, {"A1", {}}}, {},
+                                {{"A1", {"f0", "f2"}}, {"A2", {"f1"}}}},
+                    AccountCase{"NoHolderJoinsTheOnlyAccount", {{"A1", {}}, {"", {}}}, {}, {{"A1", {"f0", "f1"}}}},
                     AccountCase{"NoHolderAmongSeveralIsRefused", {{"A1", {}}, {"A2", {}}, {"", {}}},
-                                StoreProblem::ChooseAccount, 2},
-                    AccountCase{"NoHolderGoesWhereChosen", {{"A1", {}}, {"A2", {}}, {"", "A2"}}, {}, 2},
-                    AccountCase{"ChoiceMakesAnAccount", {{"", "mine"}, {"", "wife's"}}, {}, 2},
+                                StoreProblem::ChooseAccount, {{"A1", {"f0"}}, {"A2", {"f1"}}}},
+                    AccountCase{"NoHolderGoesWhereChosen", {{"A1", {}}, {"A2", {}}, {"", "A2"}}, {},
+                                {{"A1", {"f0"}}, {"A2", {"f1", "f2"}}}},
+                    AccountCase{"ChoiceMakesAnAccount", {{"", "mine"}, {"", "wife's"}}, {},
+                                {{"mine", {"f0"}}, {"wife's", {"f1"}}}},
+                    AccountCase{"HolderJoinsTheAccountNamedForIt", {{"A1", "mine"}, {"A1", {}}}, {},
+                                {{"mine", {"f0", "f1"}}}},
+                    AccountCase{"HolderMayBeGivenItsOwnAccount", {{"A1", "mine"}, {"A1", "mine"}}, {},
+                                {{"mine", {"f0", "f1"}}}},
                     AccountCase{"HolderOfAnotherAccountIsRefused", {{"A1", "mine"}, {"A1", "wife's"}},
-                                StoreProblem::OtherAccount, 1}),
+                                StoreProblem::OtherAccount, {{"mine", {"f0"}}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Points XDG_DATA_HOME at the scratch folder only long enough to resolve the default path, then
